The mouse test for the step bar only checks that presses are kept over the bar and the shown page and let through elsewhere. Moves and releases are never checked, so a bar that kept the press but let the rest of a drag through to the main window would go unnoticed. The test should hold moves and releases to the same expectations at every point it already lists.

The helper `Consumes` builds one `QMouseEvent`, always of type `QEvent::MouseButtonPress`, hands it to the bar's `event()` and reports whether it is still accepted. The loop over `cases` calls it once for each row, so only the press handler is exercised. `ToolBar`, however, overrides the press, release and move handlers, and its header describes one shared body, `ConsumeMouse`, for all three. If the move or release handler stopped using that body, this test would stay green. The effect would matter to a user, because `View3DControl::ForwardMouseEvent` takes main-window presses, moves and releases, and a leaked move or release could probably reach the scene in the middle of a drag.

I let `Consumes` take the event type and have the loop try a press, a move and a release at each point. The table needs no new column: the expected answer depends on the shown page and the point, and the shared body means it cannot differ by type. Three separate helpers would repeat the cast and the reasoning about ignored events. A default of press for the new parameter would make it easy to write another check that silently covers only presses, so the type is always spelled out. `QTest::mouseMove` and its relatives are no substitute either, because an ignored event would travel on to the main window, which accepts it again, as the comment in the helper already explains.

The button arguments need care, since Qt gives them different meanings for each type. A press names the left button and also reports it as held. A move is caused by no button, so it passes `Qt::NoButton` as the button and the left button as held, which makes it a drag. A release names the left button but no longer reports it as held. Reusing the press arguments for every type would describe events that Qt does not deliver.

Take the row for button 3 at (250, 682), which expects true. At present one accepted press satisfies it, whatever a move there would do. With the change the press, the move and the release must each come back accepted. For the row at (300, 100), also on button 3, the expected value is false, so each of the three events must be ignored. A move handler that accepted everything passes unnoticed today and would fail on that row.

The click that opens a page stays outside the inner loop, so a page is opened at most once per row and the three events meet the same state. I send them in the order of a real drag. The failure message needs the name of the event, because the step and the point alone no longer identify which check failed. The wording in the helper that speaks only of a press has to become general too. Moves without a held button are a different situation, which I leave out of this test.

@@ -83,18 +83,23 @@
     bool TitleFrameHoverable() const {
         return window->findChild<QFrame*>("frame_Printer")->styleSheet().contains(":hover");
     }
-    /// Whether the bar keeps a press at (x, y) of its own coordinates.
-    bool Consumes(int x, int y) {
+    /// Whether the bar keeps a left-button press, drag move or release (the type) at (x, y) of its
+    /// own coordinates.
+    bool Consumes(QEvent::Type type, int x, int y) {
+        // No button causes a move, which only reports the left one as held; a release names the
+        // left button but no longer reports it as held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         // The cast to QObject below is needed because event() is protected in QWidget but public
         // in QObject; being virtual, it still reaches the bar's own handling.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent mouse(type, QPointF(x, y), button, held, Qt::NoModifier);
         // Straight to the bar's handler: an ignored event would travel on to
         // the main window, which accepts it again.
-        static_cast<QObject*>(bar)->event(&press);
-        // A new QEvent starts out accepted, so false means that handling the press explicitly
+        static_cast<QObject*>(bar)->event(&mouse);
+        // A new QEvent starts out accepted, so false means that the bar's handler explicitly
         // ignored it.
-        return press.isAccepted();
+        return mouse.isAccepted();
     }
     // In the order of the page steps, so that the page of a step is at index step - 1.
     // StepButtonsSwitchPagesAndTheViewsModes relies on this.
@@ -348,12 +353,26 @@
         {1, {150, 500}, true}, {2, {150, 600}, true},  {2, {50, 800}, true},
         {3, {250, 682}, true}, {3, {300, 100}, false},
     };
+    struct Kind {
+        QEvent::Type type;
+        const char* name;
+    };
+    // In the order of a real drag. A press kept by the bar must not leave its move or release to
+    // the main window, so all three share the expectation of the row.
+    const Kind kinds[] = {
+        {QEvent::MouseButtonPress, "press"},
+        {QEvent::MouseMove, "move"},
+        {QEvent::MouseButtonRelease, "release"},
+    };
     for (const Case& c : cases) {
         // Button numbers equal page steps here. A click on the step already shown would close its
         // page, so a second row for the same button skips the click.
         if (c.button >= 0 && bar->GetPageStep() != c.button) Click(c.button);
-        EXPECT_EQ(Consumes(c.point.x(), c.point.y()), c.consumed)
-            << "step " << bar->GetPageStep() << " at " << c.point.x() << "," << c.point.y();
+        for (const Kind& kind : kinds) {
+            EXPECT_EQ(Consumes(kind.type, c.point.x(), c.point.y()), c.consumed)
+                << kind.name << " in step " << bar->GetPageStep() << " at " << c.point.x() << ","
+                << c.point.y();
+        }
     }
 }
 
